Several rules that the shader headers state are not tested where a small mistake would show. We want tests for compile messages at the author's first and last lines in the Mesa, NVIDIA and ANGLE forms, and for a whole log carried through to the error panel's rows. We also want tests for engine uniform names used as sync tracks, for track names that clash only after conversion, for error rows that exactly fill the panel, and for unknown capture options without a value. An off-by-one there sends an author to the wrong line or swallows an argument. Engine behaviour stays as it is.

These tests guard what a shader author relies on: a compile message that points at the right line, a sync track that becomes a usable uniform, a readable panel and a command line that means what it says. The headers state each of these as a rule with a boundary, for example that a line past the author's last one counts as the last. A boundary is where an implementation most easily slips by one, so I want expectations placed exactly there.

I start with the log table, which ends in a log with no text and an expected list with no messages. Each case runs through `ShaderLog::parse` with its own shift and its own number of author lines. That structure already suits what I need, so I add cases to it rather than write a second loop. A boundary case only needs several messages in one log, and the expected list already takes any number.

For Mesa the interesting point is that its preprocessor and its compiler count differently, so one log can need both values of `LineShift`. With a shift of {0, 1} and four author lines, a preprocessor error at `0:0` belongs to line 1, and so does a compiler error at `0:1`. At the other end, a preprocessor error at `0:4` comes to 5 and is held at 4, while a compiler error at `0:4` is 4 without any clamping. A parser that chose one shift for the whole log would fail this case.

For NVIDIA counting from N, the shift is {-1, -1}. With four author lines, `0(1)` comes to 0 and so names no line, `0(2)` is the author's first line, `0(5)` is the last, and `0(6)` comes to 5 and is held at 4. These four messages sit on both sides of both limits. If the lower test were written as less than zero instead of less than one, the result would still be 0 here, so what this case really pins down at the low end is that line 1 is not lost.

ANGLE has a shift of {1, 1}. With five author lines, `0:4` is exactly 5, and `0:5` comes to 6 and is held at 5. I put a warning with `0:?` in the same log, because an unknown line must stay 0 and not turn into 1 when the shift is added. The warning flag has to survive as well, since it is read from the leading word and not from the position.

The next need is the join between the functions. The `counts` loop checks `countLines` on short strings by itself, but what matters is that its result is the `authorLines` that `parse` expects. A three-line text without a final newline is the case where a count of newlines alone gives 2. An error in the engine's own main would then be reported on line 2 instead of line 3, although each function might look right in isolation.

So I write one test that takes such a text and a log of four messages through `parse`, `format` and `layout`. The message at `0:2` comes out as `a.frag:2: error: 'zoom' undeclared`, with the backquote changed to an apostrophe for the panel's font. The one at `0:7` comes out on line 3, and the link error comes out as `a.frag: error: fragment shader lacks 'main'` with no number. I use 60 columns, which is wider than any of these lines, so that a failure here points at the line numbers or the characters and not at wrapping.

Sync tracks have a different kind of gap. The refused list ending in `"main", "tirvOrigin"` is written out by hand, so a uniform that the engine gains later is not checked until someone remembers to extend it. `ShaderSource::engineUniforms()` already publishes the names that the engine declares. Feeding that whole list to `syncUniforms` should give no uniform at all, and `refused` should equal the list in the same order.

The same loop can check that each published name is really declared in the compiled text. I look for a space, the name, and then either a semicolon or an opening bracket. A plain search for `iTime` would also succeed on `iTimeDelta` and prove nothing, and the bracket is needed for `iChannelResolution`, which is an array. This does not prove the reverse, that every declaration is in the published list, and I do not claim that it does.

Clashes that appear only after conversion deserve their own small test. `3d.spin` becomes `_3d_spin`, so later tracks named `_3d_spin` and `3d-spin` both have to be refused. `gl.x` and `webgl-y` look harmless as track names but become `gl_x` and `webgl_y`, which carry reserved prefixes. `Zoom` and `zoom` differ in case, and GLSL is case-sensitive, so both stay. A check that compared the raw track names would let the first four through.

The fragment test looks at the dialect and at the opening `#ifdef GL_ES`, and I add one expectation there that belongs to the log clamping. The header says that a message from the engine's main has a line past the author's last one. That holds only while no further `#line` directive follows the author's text, because such a directive would restart the count and put engine errors on innocent author lines. Checking `after` for `#line` ties the two rules together.

In the panel table, the wrapping cases have a second row of six characters or of two, or a final row of one, so none of them shows a continuation row that is exactly full and also last. With 10 columns, 18 characters should give `0123456789` and `  abcdefgh` and no row holding only the indent. One more character should start a third row, `  i`. I also add ten characters at ten columns, which must stay one row, a wrapped line followed by a short one, and a width of 0, which the eight-column minimum should turn into `01234567` and `  89`.

For the command line, the capture keeps options it does not know, and the header says that such an option takes the next argument as its value unless that argument starts with '-'. Every kept option in the expected list ending in `"--from", "1.5", "--out", "frames"` has a value. With `--quiet --sync t.sync`, a parser that always took the next word would keep `--sync` as the value of `--quiet` and then meet `t.sync` as a second shader file. The right reading sets `files.sync` and keeps only `--quiet`. I end the same command line with `--verbose`, where no argument follows at all.

I considered giving the usage text its own expectations too, but its wording is free to change and a test on it would mostly restate prose. Everything I expect here follows from the headers' stated rules or from cases that already stand beside the new ones. None of it needs a GL context or a file on disk, so it fits the way these tests already run, and a failure would mean that the engine departs from its own header.

@@ -133,6 +133,37 @@
          {0, 0},
          4,
          {{0, false, "0:3: not Mesa's"}}},
+        {"Mesa, its two counts in one log, at the author's first and last lines",
+         "0:0(1): preprocessor error: #if with no expression\n"
+         "0:1(1): error: syntax error, unexpected '}'\n"
+         "0:4(1): preprocessor error: Unterminated #if\n"
+         "0:4(1): error: syntax error, unexpected $end\n",
+         {0, 1},
+         4,
+         {{1, false, "preprocessor error: #if with no expression"},
+          {1, false, "error: syntax error, unexpected '}'"},
+          {4, false, "preprocessor error: Unterminated #if"},
+          {4, false, "error: syntax error, unexpected $end"}}},
+        {"NVIDIA, counting from N, on both sides of the author's first and last lines",
+         "0(1) : error C0000: before\n"
+         "0(2) : error C0000: first\n"
+         "0(5) : error C0000: last\n"
+         "0(6) : error C0000: after\n",
+         {-1, -1},
+         4,
+         {{0, false, "error C0000: before"},
+          {1, false, "error C0000: first"},
+          {4, false, "error C0000: last"},
+          {4, false, "error C0000: after"}}},
+        {"ANGLE, the last line, one past it, and a warning whose unknown line is not shifted",
+         "ERROR: 0:4: '}' : syntax error\n"
+         "ERROR: 0:5: 'main' : syntax error\n"
+         "WARNING: 0:?: 'x' : unused\n",
+         {1, 1},
+         5,
+         {{5, false, "error: '}' : syntax error"},
+          {5, false, "error: 'main' : syntax error"},
+          {0, true, "warning: 'x' : unused"}}},
         {"an empty log", "", {0, 0}, 4, {}},
     };
     for (const auto& c : cases) {
@@ -168,6 +199,27 @@
     } counts[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n\n", 2}};
     for (const auto& c : counts)
         EXPECT_EQ(ShaderLog::countLines(c.text), c.lines) << '"' << c.text << '"';
+}
+
+// A failed compile's whole way to the screen: the log read with the author's own line count, each
+// message formatted, the lines laid out for the panel. The text has no newline at its end, so its
+// third line counts only if countLines counts it, and the error in the engine's main lands there.
+TEST(ShaderLog, ALogReachesThePanelOnTheAuthorsLines) {
+    const std::string author = "void mainImage(out vec4 c, in vec2 p) {\n    c = vec4(zoom);\n}";
+    const std::vector<ShaderMessage> messages =
+        ShaderLog::parse("0:2(14): error: `zoom' undeclared\n"
+                         "0:2(5): warning: `c' used uninitialized\n"
+                         "0:7(1): error: no function with name 'mainImage'\n"
+                         "error: fragment shader lacks `main'\n",
+                         {0, 1}, ShaderLog::countLines(author));
+    std::vector<std::string> lines;
+    for (const ShaderMessage& message : messages)
+        lines.push_back(ShaderLog::format("a.frag", message));
+    EXPECT_EQ(ShaderErrorPanel::layout(lines, 60),
+              (std::vector<std::string>{"a.frag:2: error: 'zoom' undeclared",
+                                        "a.frag:2: warning: 'c' used uninitialized",
+                                        "a.frag:3: error: no function with name 'mainImage'",
+                                        "a.frag: error: fragment shader lacks 'main'"}));
 }
 
 // Dots and hyphens become underscores, a leading digit gets an underscore in front ("3d.spin"
@@ -205,6 +257,35 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"dawn_warp", "step", "mix", "iTime", "partTime",
                                                  "gl_x", "webgl_y", "a..b", "float", "texture",
                                                  "main", "tirvOrigin"}));
+}
+
+// The names the engine publishes as its own are declared in the text it compiles, and no track
+// gets one of them. The character after the name keeps iTime from being found in iTimeDelta.
+TEST(ShaderSource, EngineUniformsAreDeclaredAndKeptFromTracks) {
+    const std::vector<std::string>& engine = ShaderSource::engineUniforms();
+    ASSERT_FALSE(engine.empty());
+    const std::string text =
+        ShaderSource::fragment("void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }", {});
+    for (const std::string& name : engine)
+        EXPECT_TRUE(text.find(" " + name + ";") != std::string::npos ||
+                    text.find(" " + name + "[") != std::string::npos)
+            << name;
+    std::vector<std::string> refused;
+    EXPECT_TRUE(ShaderSource::syncUniforms(engine, refused).empty());
+    EXPECT_EQ(refused, engine);
+}
+
+// Clashes are judged on the uniform's name, not the track's: these meet an earlier track or a
+// reserved prefix only once converted. Names that differ in case are two uniforms.
+TEST(ShaderSource, TracksThatClashOnlyOnceConvertedGetNone) {
+    std::vector<std::string> refused;
+    const std::vector<SyncUniform> taken = ShaderSource::syncUniforms(
+        {"3d.spin", "_3d_spin", "3d-spin", "gl.x", "webgl-y", "Zoom", "zoom"}, refused);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].uniform, "_3d_spin");
+    EXPECT_EQ(taken[1].uniform, "Zoom");
+    EXPECT_EQ(taken[2].uniform, "zoom");
+    EXPECT_EQ(refused, (std::vector<std::string>{"_3d_spin", "3d-spin", "gl.x", "webgl-y"}));
 }
 
 TEST(ShaderSource, TheAuthorsTextFollowsLineZeroBetweenPrologueAndMain) {
@@ -231,6 +312,9 @@
     // rfind with position 0 is a starts-with test: the prologue must open with the GL_ES guard,
     // ahead of any declaration.
     EXPECT_EQ(prologue.rfind("#ifdef GL_ES", 0), 0u);
+    // The engine's main counts on from the author's last line, which is how ShaderLog tells its
+    // messages from the author's; another #line would put them on the author's lines.
+    EXPECT_EQ(after.find("#line"), std::string::npos);
 }
 
 // Desktop strings are judged by their leading major version, so 2.0 and up pass and 1.x fails. ES
@@ -267,6 +351,12 @@
         {{"0123456789abcdefghijklmnopq"}, 10, {"0123456789", "  abcdefgh", "  ijklmnop", "  q"}},
         {{"one", "two"}, 10, {"one", "two"}},
         {{"0123456789"}, 2, {"01234567", "  89"}}, // never narrower than 8 columns
+        {{"0123456789"}, 0, {"01234567", "  89"}},
+        // Rows filled exactly: no row of the indent alone after them.
+        {{"0123456789"}, 10, {"0123456789"}},
+        {{"0123456789abcdefgh"}, 10, {"0123456789", "  abcdefgh"}},
+        {{"0123456789abcdefghi"}, 10, {"0123456789", "  abcdefgh", "  i"}},
+        {{"0123456789abcdef", "two"}, 10, {"0123456789", "  abcdef", "two"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShaderErrorPanel::layout(c.lines, c.columns), c.shown) << c.lines[0];
@@ -305,6 +395,20 @@
     EXPECT_EQ(options.files.channels[2], "feedback");
     EXPECT_EQ(options.others, (std::vector<std::string>{"--fps", "30", "--size", "320x240",
                                                         "--from", "1.5", "--out", "frames"}));
+}
+
+// A word that starts with '-' is not the value of the unknown option before it: --sync is still
+// read as itself after --quiet, and an unknown option may end the command line.
+TEST(ShaderOptions, CaptureOptionsWithoutAValueLeaveTheNextOption) {
+    ShaderOptions options;
+    std::string error;
+    ASSERT_TRUE(parseOptions(
+        {"probe.frag", "--quiet", "--sync", "t.sync", "--fps", "30", "--verbose"}, true, options,
+        error))
+        << error;
+    EXPECT_EQ(options.files.shader, "probe.frag");
+    EXPECT_EQ(options.files.sync, "t.sync");
+    EXPECT_EQ(options.others, (std::vector<std::string>{"--quiet", "--fps", "30", "--verbose"}));
 }
 
 // Without keepOthers, an option parse does not know is an error, and only --channel0 to --channel3
